The update tests check the install decision against too few releases. The up-to-date test publishes a single version, equal to the running one, and does not check that the program file stays untouched. No test publishes a newer release that has no package for this system, or declares a package size that is off by one byte. The successful installs do not check for leftover files beside the program. A card that starts during a download which is then refused is also untested. Please cover these cases, because a wrong decision here replaces the user's program or withholds an update.

The weak spot is easiest to see in NoNewerReleaseIsUpToDate. It publishes 0.57.0, expects "ovrel is up to date", and checks that one request was made. The published version equals the running one there, so the test only shows that equality counts as not newer. It says nothing about a release that is really older, and it never reads the program file afterwards.

Equality is also the case that a wrong comparison gets right most easily. If versions were compared as plain text, 0.57.0 against 0.57.0 would still be equal and the test would still pass. Such a comparison goes wrong where a field changes its number of digits. As text, 0.6.0 sorts above 0.57.0, because '6' is greater than '5'. As text, 0.100.0 sorts below it, because '1' is less than '5'.

I therefore want versions on both sides of that trap. With 0.6.0 published, the present lines have no expectation at all, whereas the new ones expect the check to answer null and the install to answer "ovrel is up to date" after one request. With 0.100.0 published, the new lines expect the check to answer {"notes":null,"version":"0.100.0"}. The versions 0.57.1, 1.0.0 and 0.56.9 are ordinary neighbours that keep the table from resting on the odd cases alone.

In the up-to-date test I loop over 0.57.0, 0.56.9 and 0.6.0. The counter anfragen would add up across the loop, so I set it to 0 before each install. That keeps the existing meaning of the check: the manifest is fetched and the package is not. After the loop I compare the program file with altes_programm and require neustarts to be empty, since an install with nothing to do must not touch the file or ask for a restart.

The second gap is the platform key. The fixture always writes the package under update_plattform(), so a test has no way to describe a release that exists only for another system. The manifest's documented rule is that a newer release without a package for the platform fails with a one-line text, while a release that is not newer simply gives no offer. Both halves of that rule deserve a test.

To express it, veroeffentlichen needs to accept the platform key. I add it as a last parameter whose default is the current value, so the existing calls keep producing the same manifest. The alternative is to write a second manifest by hand inside the new test. That would duplicate the string assembly, and the copy could drift away from the real one, so that a typing error in it would fail the manifest for the wrong reason.

I do not pin the exact wording of the platform failure, because I would be guessing it. The test requires that update_pruefen has no value, that its error is not empty, and that update_installieren answers with the same text. Two requests in total show that the package address was never used. The same manifest with version 0.57.0 must then answer null, which shows that the missing package matters only for a newer release.

The third gap is the declared size. The table of bad packages has a case that declares 1000 bytes for neues_programm, which is about two hundred times longer. An off-by-one error in the limit would go unnoticed there. The boundary is what matters: one byte less than the package must refuse it, and one byte more must not, because the size is the most bytes the package may have.

For neues_programm the lengths work out as follows: 22 bytes for the two script lines, 200000 filler characters and a final newline, so 200023 bytes. Declaring 200022 must give a text that begins with "Could not download the update: the answer is larger than ". Declaring 200024 must install the program and answer spaeter. I check only the beginning of the refusal, since how a six-digit limit is printed is not the subject of this test.

Running the refusal first and the success second in the same test has a useful side effect. The second call works in the folder where the first one has just been refused, so it also shows that a refusal does not stand in the way of the next attempt. Between the two calls the program must still equal altes_programm, the folder must hold one entry, and no restart may have been requested.

The check for leftover files exists today only in the loop over bad packages, as a std::distance over two directory iterators. The successful install and the postponed restart never look at the folder, although a temporary file could stay behind there just as well. I move the count into a small fixture function, ordner_eintraege, and use it in these tests too. A count of 1 is right in both situations, because the new program takes the place of the old one under the same name.

The last gap concerns a card that starts while the package is being downloaded. The present test covers this for a good package: the program is replaced and the restart is skipped. If the package turns out bad, the answer must be the refusal and not spaeter, since nothing was installed. A mistake that looked only at the card after the download would tell the user about an update that does not exist.

For that test I need a defect that shows only once the package has arrived, otherwise beim_herunterladen might never run. A foreign key could probably be recognised from the signature alone, so I do not use it here. Instead I sign neues_programm and publish it with one more byte, which expects "The update's signature does not verify – it was not installed". A count of two requests proves that the package was fetched. A second install then answers karte_laeuft and leaves the count at two.

I set beim_herunterladen before calling veroeffentlichen, as the neighbouring test does. That function takes the mutex m, so the assignment is ordered before the package handler reads the hook under the same mutex. Apart from the move into ordner_eintraege, the existing expectations stay as strict as they are, and the new ones describe behaviour that the program should already have. If one of them fails, I would look for the fault in the updater first.

@@ -87,9 +87,17 @@
     veroeffentlichen("0.58.0", R"("Faster copies")", neues_programm, paar.signieren(neues_programm, false, vertraut));
   }
 
-  // Publishes a release whose package is `inhalt` with the signature file `signatur`.
+  // How many entries the program's folder holds: 1, the program itself, unless an install left a
+  // partial download or another temporary file behind.
+  std::ptrdiff_t ordner_eintraege() const {
+    return std::distance(fs::directory_iterator(ordner.pfad()), fs::directory_iterator());
+  }
+
+  // Publishes a release whose package is `inhalt` with the signature file `signatur`, listed under
+  // the platform key `plattform` (this machine's by default).
   void veroeffentlichen(const std::string& version, const std::string& notes_json, const std::string& inhalt,
-                        const std::string& signatur, std::optional<std::uint64_t> groesse = std::nullopt) {
+                        const std::string& signatur, std::optional<std::uint64_t> groesse = std::nullopt,
+                        const std::string& plattform = std::string(update_plattform())) {
     std::lock_guard lock(m);
     // With no size the field is left out entirely. With a size of 1000, `,"size":1000` follows the
     // signature inside the platform entry.
@@ -98,7 +106,7 @@
     // The check must answer null for both.
     manifest = R"({"version":")" + version + R"(","pub_date":"2026-12-01T10:00:00Z",)" +
                (notes_json.empty() ? "" : R"("notes":)" + notes_json + ",") + R"("platforms":{")" +
-               std::string(update_plattform()) + R"(":{"url":")" + server.adresse("/paket") +
+               plattform + R"(":{"url":")" + server.adresse("/paket") +
                R"(","signature":")" + base64(signatur) + R"(")" + groesse_json + "}}}";
     paket = inhalt;
   }
@@ -171,10 +179,45 @@
 }
 
 TEST_F(UpdateBefehleTest, NoNewerReleaseIsUpToDate) {
-  veroeffentlichen("0.57.0", "", neues_programm, paar.signieren(neues_programm, false, vertraut));
-  EXPECT_EQ(update_installieren(app, umfeld), "ovrel is up to date");
-  // Only the manifest was fetched, and the package was never requested.
-  EXPECT_EQ(anfragen, 1);
+  // The running version itself and two older ones.
+  for (const auto& version : std::vector<std::string>{"0.57.0", "0.56.9", "0.6.0"}) {
+    veroeffentlichen(version, "", neues_programm, paar.signieren(neues_programm, false, "ovrel " + version));
+    anfragen = 0;
+    EXPECT_EQ(update_installieren(app, umfeld), "ovrel is up to date") << version;
+    // Only the manifest was fetched, and the package was never requested.
+    EXPECT_EQ(anfragen, 1) << version;
+  }
+  EXPECT_EQ(test::lesen(programm), altes_programm);
+  EXPECT_TRUE(neustarts.empty());
+}
+
+// Compared as plain text, "0.100.0" would sort below the running "0.57.0" and "0.6.0" above it.
+TEST_F(UpdateBefehleTest, VersionsAreComparedByNumber) {
+  for (const auto& version : std::vector<std::string>{"0.57.1", "0.100.0", "1.0.0"}) {
+    veroeffentlichen(version, "", neues_programm, paar.signieren(neues_programm, false, "ovrel " + version));
+    EXPECT_EQ(update_pruefen(umfeld).value(), R"({"notes":null,"version":")" + version + R"("})") << version;
+  }
+  for (const auto& version : std::vector<std::string>{"0.56.9", "0.6.0"}) {
+    veroeffentlichen(version, "", neues_programm, paar.signieren(neues_programm, false, "ovrel " + version));
+    EXPECT_EQ(update_pruefen(umfeld).value(), "null") << version;
+  }
+}
+
+TEST_F(UpdateBefehleTest, ANewerReleaseWithoutAPackageForThisSystemFails) {
+  const std::string signatur = paar.signieren(neues_programm, false, vertraut);
+  veroeffentlichen("0.58.0", "", neues_programm, signatur, std::nullopt, "linux-anderswo");
+  auto ergebnis = update_pruefen(umfeld);
+  ASSERT_FALSE(ergebnis.has_value()) << *ergebnis;
+  EXPECT_FALSE(ergebnis.error().empty());
+  // The install fails with the same text as the check.
+  EXPECT_EQ(update_installieren(app, umfeld), ergebnis.error());
+  // Two manifests were fetched, and the other system's package was not.
+  EXPECT_EQ(anfragen, 2);
+  EXPECT_EQ(test::lesen(programm), altes_programm);
+  EXPECT_TRUE(neustarts.empty());
+  // A release that is not newer needs no package.
+  veroeffentlichen("0.57.0", "", neues_programm, signatur, std::nullopt, "linux-anderswo");
+  EXPECT_EQ(update_pruefen(umfeld).value(), "null");
 }
 
 TEST_F(UpdateBefehleTest, ABadPackageIsNeverInstalled) {
@@ -222,7 +265,7 @@
     EXPECT_EQ(test::lesen(programm), altes_programm) << fall.name;
     // The folder must still hold exactly one entry afterwards, so no partial download or temporary
     // file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad()), fs::directory_iterator()), 1) << fall.name;
+    EXPECT_EQ(ordner_eintraege(), 1) << fall.name;
   }
   // No case got far enough to ask for a restart.
   EXPECT_TRUE(neustarts.empty());
@@ -236,6 +279,7 @@
   EXPECT_EQ(paket_accept, "application/octet-stream");
   EXPECT_EQ(test::lesen(programm), neues_programm);
   EXPECT_EQ(neustarts, std::vector<fs::path>{programm});
+  EXPECT_EQ(ordner_eintraege(), 1);
   // Running the replaced file proves that the new bytes were written and that the file is still
   // executable.
   auto lauf = prozess_ausfuehren({programm.string(), {}});
@@ -251,6 +295,40 @@
   EXPECT_EQ(update_installieren(app, umfeld), spaeter);
   EXPECT_EQ(test::lesen(programm), neues_programm);
   EXPECT_TRUE(neustarts.empty());
+  EXPECT_EQ(ordner_eintraege(), 1);
+}
+
+// Nothing was installed, so the answer is the refusal and not the text for a postponed restart.
+TEST_F(UpdateBefehleTest, ACardThatStartsDuringARefusedDownloadLeavesTheRefusal) {
+  beim_herunterladen = [this] { test::karte_setzen(app, "/media/KARTE"); };
+  // One byte more than was signed, which shows only once the whole package has arrived.
+  veroeffentlichen("0.58.0", "", neues_programm + "#", paar.signieren(neues_programm, false, vertraut));
+  EXPECT_EQ(update_installieren(app, umfeld), "The update's signature does not verify – it was not installed");
+  EXPECT_EQ(anfragen, 2);
+  // The card still runs, so the next install is refused before it fetches anything.
+  EXPECT_EQ(update_installieren(app, umfeld), karte_laeuft);
+  EXPECT_EQ(anfragen, 2);
+  EXPECT_EQ(test::lesen(programm), altes_programm);
+  EXPECT_EQ(ordner_eintraege(), 1);
+  EXPECT_TRUE(neustarts.empty());
+}
+
+// The declared size is an upper limit: one byte too few refuses the package, one to spare does not.
+TEST_F(UpdateBefehleTest, TheManifestsSizeIsTheMostThePackageMayHave) {
+  const std::string signatur = paar.signieren(neues_programm, false, vertraut);
+  veroeffentlichen("0.58.0", "", neues_programm, signatur, neues_programm.size() - 1);
+  const std::string zu_gross = update_installieren(app, umfeld);
+  EXPECT_TRUE(zu_gross.starts_with("Could not download the update: the answer is larger than ")) << zu_gross;
+  EXPECT_EQ(test::lesen(programm), altes_programm);
+  EXPECT_EQ(ordner_eintraege(), 1);
+  EXPECT_TRUE(neustarts.empty());
+
+  // The refusal before does not stand in the way of this install.
+  veroeffentlichen("0.58.0", "", neues_programm, signatur, neues_programm.size() + 1);
+  EXPECT_EQ(update_installieren(app, umfeld), spaeter);
+  EXPECT_EQ(test::lesen(programm), neues_programm);
+  EXPECT_EQ(ordner_eintraege(), 1);
+  EXPECT_EQ(neustarts, std::vector<fs::path>{programm});
 }
 
 TEST(FeedbackBefehle, TheFooterNamesVersionAndSystem) {
